The fake windows have no answer to WM_CLOSE: a test can send or post it, but the window stays, so a peer cannot show what a sender meets when its message makes the target go away. We want WM_CLOSE to take the window away together with its child windows, whether it is sent or posted. Messages still waiting for a window that is gone, including a posted QTEST_SUM, should be dropped. Clicking 1002 and the show-button message should keep working on the controls that remain, instead of throwing because one was closed.

The fake stands in for the windowing layer behind the receiver, and the interface it implements already allows for windows that are gone: is_window() can answer false, and post() is meant to return false in that case. What is missing is an ordinary message that makes a window go. The message numbers defined at the top cover text, check marks and clicks, and WM_CLOSE, 0x0010, is not among them. A close therefore leaves the map as it was.

A test could erase an entry from the public windows map, or do so from the on_deliver hook. Neither exercises the case I care about, where the message itself removes its target and the sender then goes on using the handle. For a peer in another process, a message is also the natural way to ask for it, since the sender has no access to the map.

So I handle kClose in deliver(), next to the other standard messages, and return 0. The work is done by a small helper, destroy_window(), which erases the entry and then looks for any entry whose parent is that handle. It calls itself for each one it finds, so a grandchild that a test has added to the map goes too. The constructor's dialog has only one level of children, but the recursion costs nothing extra. In deliver(), the reference w is dead once the entry is erased, so the branch must return at once and not touch w again.

A non-recursive std::erase_if over the map would be shorter, but it would leave deeper windows with a parent that no longer exists. A separate "closed" flag on each window would be worse: every lookup would have to respect it, and the struct would need a new field. Erasing the entry makes the lookups that read the map agree without further work.

Once controls can disappear, the click on 1002 becomes fragile. It fetches the edits with windows.at(handle_of(...)), and for a missing control that means looking up handle 0, which throws std::out_of_range. Take 1003 holding "abc", 1004 holding "x", and 1007 gone. Under the present lines, 1006 receives "abc", then the lookup for 1007 throws, and 1005 is never ticked. The show-button branch has the same weakness when 1001 is gone.

With the new lines, the same click copies "abc" into 1006, skips the pair 1004 and 1007, and sets the check of 1005 to 1. A missing source is treated like a missing destination: copy_text() does nothing unless both exist, so the destination keeps its text. I prefer that to blanking it, because a test can then tell a skipped copy from a copied empty string. When all the controls exist, the texts and the check mark come out exactly as before.

The queue needs attention as well. run_posted() checks is_window() only for messages it hands to deliver(); a posted sum is recorded without asking whether its window still exists. Suppose a test posts a close to kOther and then a sum of 5 and 7 to the same handle. Both posts are accepted, since the window exists when they are made. Today posted_sum becomes 12. If only the close were added, it would still become 12, although the window would be gone by the time the sum is taken off the queue.

I therefore move the is_window() check ahead of both cases, and skip the entry when it fails. In that example posted_sum keeps its earlier value, which is 0 in a fresh object. If the sum is posted first and the close second, it is still 12, because the entries are taken in order. This is the one result that changes for a sum whose window vanished by other means, such as a hook erasing it; I think that is right, as a window's queue should not outlive the window. The sum still bypasses deliver(), so on_deliver still does not run for it.

One limit remains on purpose. A direct deliver() to a closed handle is still the caller's mistake, and I do not want the fake to hide it by returning 0. The receiver probably asks is_window() before it delivers, but that still has to be checked when a test sends twice to a window that the first send closed.

Tests should pin down four things. After a close of kDialog, is_window() is false for the dialog and for its children, while kOther remains. After a close of a single edit, the dialog and its other controls survive, and a click on 1002 ticks 1005 without throwing. A posted close takes effect only when run_posted() runs. Finally, a sum queued behind a close to the same window leaves posted_sum alone, while one queued ahead of it is recorded.

@@ -4,9 +4,13 @@
  * once; posted ones wait in queue_ until run_posted() is called. The registered message numbers
  * come from the atom table given to the constructor, so a sender must get its numbers from the
  * same table.
+ *
+ * A close message takes a window and its children out of the map. What is still queued for them
+ * is dropped, and the dialog's own actions pass over controls that are gone.
  */
 #include "fake_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -14,8 +18,39 @@
 namespace qtest {
 namespace {
 
-constexpr UINT kSetText = 0x000C, kGetText = 0x000D, kGetTextLength = 0x000E;
+constexpr UINT kSetText = 0x000C, kGetText = 0x000D, kGetTextLength = 0x000E, kClose = 0x0010;
 constexpr UINT kGetCheck = 0x00F0, kSetCheck = 0x00F1, kClick = 0x00F5;
+
+using WindowMap = std::map<std::uint32_t, FakeWindows::Fake>;
+
+// Erases the window and everything below it; a child may have children of its own.
+void destroy_window(WindowMap& windows, std::uint32_t handle)
+{
+    windows.erase(handle);
+    for (;;) {
+        // Searched afresh each time, since the call below erases entries.
+        const auto child = std::find_if(windows.begin(), windows.end(),
+                                        [handle](const auto& entry) { return entry.second.parent == handle; });
+        if (child == windows.end())
+            return;
+        destroy_window(windows, child->first);
+    }
+}
+
+// nullptr for a window that is gone. handle_of() gives 0 for a missing control, which is no
+// window's handle, so its result can be passed on unchecked.
+FakeWindows::Fake* window_or_null(WindowMap& windows, std::uint32_t handle)
+{
+    const auto it = windows.find(handle);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Does nothing when either window is gone.
+void copy_text(const FakeWindows::Fake* from, FakeWindows::Fake* to)
+{
+    if (from && to)
+        to->text = from->text;
+}
 
 }  // namespace
 
@@ -93,6 +128,11 @@
     }
     if (msg == kGetTextLength)
         return static_cast<LRESULT>(w.text.size());
+    if (msg == kClose) {
+        // w refers to an erased entry after this call.
+        destroy_window(windows, handle);
+        return 0;
+    }
     if (msg == kGetCheck)
         return w.check;
     if (msg == kSetCheck) {
@@ -103,14 +143,17 @@
         if (w.id == 1001 || w.id == 1005)
             w.check = !w.check;
         if (w.id == 1002) {
-            windows.at(handle_of(kDialog, 1006)).text = windows.at(handle_of(kDialog, 1003)).text;
-            windows.at(handle_of(kDialog, 1007)).text = windows.at(handle_of(kDialog, 1004)).text;
-            windows.at(handle_of(kDialog, 1005)).check = 1;
+            const auto control = [this](int id) { return window_or_null(windows, handle_of(kDialog, id)); };
+            copy_text(control(1003), control(1006));
+            copy_text(control(1004), control(1007));
+            if (Fake* box = control(1005))
+                box->check = 1;
         }
         return 0;
     }
     if (msg == show_button && handle == kDialog) {
-        windows.at(handle_of(kDialog, 1001)).check = 1;
+        if (Fake* box = window_or_null(windows, handle_of(kDialog, 1001)))
+            box->check = 1;
         return 0;
     }
     if (msg == hang) {
@@ -143,11 +186,14 @@
         // meanwhile joins the queue and is still handled by this loop.
         auto [handle, m] = queue_.front();
         queue_.pop_front();
+        // The window may have been closed since the message was posted.
+        if (!is_window(handle))
+            continue;
         // A posted sum has no caller to return to, so it is kept for last_posted to report: 5 and
         // 7 leave 12. It bypasses deliver(), so on_deliver does not run for it.
         if (m[0] == sum)
             posted_sum = m[1] + m[2];
-        else if (is_window(handle))
+        else
             deliver(handle, static_cast<UINT>(m[0]), m[1], static_cast<LPARAM>(m[2]));
     }
 }
